When sending a print job through CUPS fails partway, or the job is dropped before it is finished, we only close our connection. The job we created stays behind in the queue, where it is of no use and may hold up the receipts after it. We want such a job canceled on the spooler as soon as we give it up. The error the user sees must stay the same. A spooler that has let one of the job's waits run out must not cost the user a second wait, so leave it alone in that case.

A TCupsJob stands for a job that already has a number on the spooler: its constructor receives id together with the connection. From then on the job exists on two sides, as our object and as an entry in the queue. The present code takes care of the first side only. When things go wrong it closes the connection and forgets the number, so nobody tells the spooler that the rest of the document will not come.

There are two ways to get there. The destructor calls httpClose when http_ is still set and does nothing else, so a job destroyed before Finish is simply left. And when an earlier call has failed, Finish takes its failed_ branch, closes the connection, sets http_ to nullptr and returns. In neither place does a request about the job go out. What CUPS then does with the open job depends on its configuration; probably it waits quite a while for more documents before it gives up by itself.

For a till this matters more than for an office printer. The caller has been told that the job failed and will probably send the receipt again, while the abandoned entry is still in the queue. At best it confuses whoever looks at the queue, and at worst it delays what comes after it. We are the only ones who know at once that the job is dead, so we should be the ones to withdraw it.

The request itself is nearly there already. For a job without bytes, Finish builds a Close-Job request by hand, with a printer-uri, the job-id and requesting-user-name, and sends it to "/jobs/". Cancel-Job addresses a job in the same way and differs in the operation only. I therefore move the building into JobRequest, which takes the operation, the printer and the id, and let both requests use it. The Close-Job request keeps the same attributes in the same order and the same resource path.

The cancel request must not travel on the job's own connection. That connection may be in the middle of a document body, so a new request there could be taken for document data, and after a reset it is no use at all. CancelJob therefore opens its own connection through Connect, sends the request, and closes it. The job's connection is closed before that, so the spooler can notice that the half-sent document has ended before it is asked to drop the job.

Next is the moment to do it. I could cancel in Finish, in the branch that handles an earlier failure, but then the entry stays in the queue until the owner gets round to ending the job. Fail is the better place, because every failure of the job passes through it and it already tells the first failure from a repeated one. The destructor covers the remaining case, a job dropped without any failure. Both call one private function, Abandon, which returns at once when http_ is nullptr, so a job is canceled at most once.

The order inside Fail is important. LastReason reads the error of the job's connection and the last error that libcups keeps, and a cancel request replaces the latter. The reason must therefore be stored in reason_ before Abandon runs. The exception is built from printer_ and reason_ as today, so the message has the same wording. A second call of Fail skips the whole block and raises the stored reason again, which also means that it never looks at the connection that is now closed.

The case that needs most care is a spooler that accepts connections but does not answer. Suppose the time-out is the default 5 seconds and a write runs into it. Today the caller gets the error after those 5 seconds. If we then asked the same frozen spooler to cancel, the connection could well succeed and the request would wait another 5 seconds, so the user would stand there for 10. That is a poor trade for a request that will hardly be answered.

So I need to know whether a wait has run out. Comparing httpError with ETIMEDOUT looks tempting, but it depends on which code libcups stores for a time-out, and I am not sure that reading and writing store the same one. GiveUp is a firmer source, since libcups calls it exactly when a wait reaches the time-out, and it has a data pointer that is unused today. It can set a bool through that pointer and still return 0, so the wait ends as it does now.

To hand over that pointer, the TCupsJob constructor sets the time-out on its connection again, this time with the address of its gave_up_ member. The conversion from milliseconds to seconds moves into BoundWaits, which Connect also uses with a null pointer for connections that do not need the information. The flag lives in the job and the connection is closed by the job at the latest in its destructor, so libcups does not hold the address longer than it is valid.

With this in place the two cases come out differently, as they should. Take job 42 on a queue named Caixa, where the connection is reset during a write. Today the write raises, Finish closes the connection, and job 42 remains on the spooler. With the change, gave_up_ is false, so Fail stores the reason, closes the connection, sends Cancel-Job with job-id 42 and then raises the same message. If the write runs into the time-out instead, gave_up_ is true, the connection is closed, no request follows, and the error still comes after one wait.

The failed_ branch in Finish becomes superfluous. After a failure http_ is already nullptr, so the first check returns quietly, which is just what that branch did after closing the connection. EndDoc therefore still does not report a failed write twice. When cupsFinishDocument itself fails, Finish goes through Fail and the job is canceled as well; that is right, because the caller hears that the job has failed and should not find it printed later.

Canceling is a best effort and reports nothing. If no connection can be made, CancelJob returns, and if the job has already ended, the spooler refuses and the answer is discarded. The original error is the one the user needs, and an exception from a destructor would end the program. Callers can notice two things: a failing call takes one short exchange longer when the spooler is alive, and WaitForJob should then report such a job as Canceled instead of leaving it Held.

Tests should use a spooler that they control. One should break the connection during a write and check that a Cancel-Job with the right number arrives and that the error text is unchanged. Another should destroy an unfinished job and expect the same request. A third should freeze the spooler with a short time-out and check that the failure takes about one time-out and that no cancel request is sent. Finally, a job that finishes normally, with or without bytes, must not be followed by a cancel request.

@@ -2,7 +2,8 @@
 // destinations; a job is cupsCreateJob, then with the first bytes
 // cupsStartDocument (raw format in raw mode), cupsWriteRequestData per write
 // and cupsFinishDocument, all on one connection of our own. Every call on
-// that connection is bounded by Timeout().
+// that connection is bounded by Timeout(). A job that fails or is dropped
+// before it is finished is canceled, on a second connection bounded alike.
 #include <cups/cups.h>
 
 #include <atomic>
@@ -86,8 +87,17 @@
 }
 
 // Called by libcups when a wait on the connection reaches the time-out:
-// 0 gives up.
-int GiveUp(http_t* /*http*/, void* /*data*/) { return 0; }
+// 0 gives up. data, unless null, is a bool that remembers it.
+int GiveUp(http_t* /*http*/, void* data) {
+  if (data != nullptr) *static_cast<bool*>(data) = true;
+  return 0;
+}
+
+// Bounds each wait on the connection by Timeout(). gaveUp, unless null, is
+// set when one of them runs out; it must live as long as the connection.
+void BoundWaits(http_t* http, bool* gaveUp) {
+  httpSetTimeout(http, static_cast<double>(Timeout().count()) / 1000.0, GiveUp, gaveUp);
+}
 
 // Connecting first tells "the server is down" from what the server says
 // about a printer: libcups reports both a missing queue and an unreachable
@@ -98,17 +108,42 @@
                               static_cast<int>(ms), nullptr);
   // A spooler that accepts the connection and then never answers (stopped
   // with SIGSTOP, overloaded) is bounded here.
-  if (http != nullptr) httpSetTimeout(http, static_cast<double>(ms) / 1000.0, GiveUp, nullptr);
+  if (http != nullptr) BoundWaits(http, nullptr);
   return http;
+}
+
+// A request about one job of the printer, in this user's name.
+ipp_t* JobRequest(ipp_op_t operation, const std::string& printer, int32_t id) {
+  ipp_t* request = ippNewRequest(operation);
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", printer.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// Takes a job back from the spooler, on a fresh connection: the job's own
+// may have broken in the middle of a document. A best effort that reports
+// nothing: the failure that matters is the one that ended the job, and the
+// spooler refuses when the job is over already.
+void CancelJob(const std::string& printer, int32_t id) {
+  http_t* http = Connect();
+  if (http == nullptr) return;
+  ippDelete(cupsDoRequest(http, JobRequest(IPP_OP_CANCEL_JOB, printer, id), "/jobs/"));
+  httpClose(http);
 }
 
 class TCupsJob : public TSpoolJob {
  public:
   TCupsJob(http_t* http, std::string printer, std::string title, int32_t id, bool raw)
-      : http_(http), printer_(std::move(printer)), title_(std::move(title)), id_(id), raw_(raw) {}
-  ~TCupsJob() override {
-    if (http_ != nullptr) httpClose(http_);
-  }
+      : http_(http), printer_(std::move(printer)), title_(std::move(title)), id_(id), raw_(raw) {
+    BoundWaits(http_, &gave_up_);
+  }
+  // A job dropped before Finish will never be completed.
+  ~TCupsJob() override { Abandon(); }
 
   void Write(const void* buffer, int64_t count) override {
     // After a failed write the job is lost; its error has been raised.
@@ -129,28 +164,16 @@
   }
 
   void Finish() override {
+    // The connection is closed once the job has ended, also by a write that
+    // failed: that one has been reported already.
     if (http_ == nullptr) return;
-    if (failed_) {
-      // Already reported once by the write that failed.
-      httpClose(http_);
-      http_ = nullptr;
-      return;
-    }
     if (started_) {
       const ipp_status_t status = cupsFinishDocument(http_, printer_.c_str());
       if (status > IPP_STATUS_OK_EVENTS_COMPLETE || httpError(http_) != 0) Fail();
     } else {
       // A job without bytes is closed as it is; the spooler ends it
       // ("no files") under its title.
-      ipp_t* request = ippNewRequest(IPP_OP_CLOSE_JOB);
-      char uri[HTTP_MAX_URI];
-      httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                       "/printers/%s", printer_.c_str());
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                   cupsUser());
-      ippDelete(cupsDoRequest(http_, request, "/jobs/"));
+      ippDelete(cupsDoRequest(http_, JobRequest(IPP_OP_CLOSE_JOB, printer_, id_), "/jobs/"));
     }
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) Fail();
     httpClose(http_);
@@ -160,9 +183,24 @@
   int32_t Id() const override { return id_; }
 
  private:
+  // Closes the connection of a job that will not be completed and cancels
+  // the job, which the spooler would otherwise keep open, waiting for the
+  // rest. A spooler that let a wait run out is not asked: it would most
+  // likely cost the whole time-out once more.
+  void Abandon() {
+    if (http_ == nullptr) return;
+    httpClose(http_);
+    http_ = nullptr;
+    if (!gave_up_) CancelJob(printer_, id_);
+  }
+
   [[noreturn]] void Fail() {
-    if (!failed_) reason_ = LastReason(http_);
-    failed_ = true;
+    if (!failed_) {
+      // The reason first: canceling replaces libcups's last error.
+      reason_ = LastReason(http_);
+      failed_ = true;
+      Abandon();
+    }
     throw EPrinter(FormatMessage(printers::SJobFailed.Value(), printer_, reason_));
   }
 
@@ -173,6 +211,7 @@
   bool raw_;
   bool started_ = false;
   bool failed_ = false;
+  bool gave_up_ = false;  // a wait on http_ reached the time-out (set by GiveUp)
   std::string reason_;
 };
 
